The override tests count how often the expanding, collapsing, group-node and move slots are called, and check what the list does with their answers. They do not check what the list hands to those slots. A list that asked about the wrong node, or reported the wrong attach mode, would pass as long as the result looked right. Programs that override these slots decide by those arguments. The tests should confirm that each of these slots receives the node concerned, and that both move slots receive the requested attach mode, including a mode other than adding as last child.

The overrides in TSlotTreeList for DoOnExpanding, DoOnCollapsing and DoOnIsGroupNode leave their TcxTreeListNode* parameter unnamed, so the node is dropped on arrival. DoOnMoveTo does the same with the attach node and the attach mode. DoMoveTo names its arguments, but only to pass them to the base when answers.move is true. What remains for a test to look at is the slot name in calls and the final state of the tree.

That leaves a real hole, because a program that overrides DoOnExpanding almost always looks at the node before it answers. Suppose the list asked about n0 while n1 is being expanded, with answers.allow true. Calls("DoOnExpanding") is 1, n1 ends up expanded, and the present checks pass. The fake answers alike for any node, so the mistake has no effect that the test can see.

The smallest remedy is to keep the node at the point where the answer is given. The four slots that answer through a flag already go through Note, so Note can take the node as well and store it in one variable, askedNode. Each override then only names its parameter and passes it on, and there is one place that records it.

I considered putting the node's text into the calls entries, as UpdateColumn does. That would change entries that Calls compares whole, so Calls("DoOnExpanding") would count nothing and the existing counts of these slots would need rewriting. It would also call GetValue on whatever pointer the list supplies, and a null pointer would then crash the test instead of failing it. Keeping the bare pointer beside the log leaves the counts alone and gives a plain comparison.

The move slots need more than one variable. A move that is not declared done calls DoOnMoveTo and then DoMoveTo, and both receive an attach node and a mode. If only the latest were kept, DoMoveTo would hide what DoOnMoveTo was given. I therefore keep a small record per call in moveTargets, with the slot name, the node and the mode. The test walks through the records under a SCOPED_TRACE of the slot name, so a failure says which of the two slots was wrong.

At present the move test always passes tlamAddChild, so checking the mode with that value alone would not catch a list that always reported it. I want one case with tlamAddChildFirst. I pair it with answers.move set to false, because then the base does no work and the expected children are simply the starting ones, C0 and C1 under n0 and D0 under n1. The case is about what reaches the slots, and it does not have to assume where the base would put the node.

Concretely, that case calls DoInternalMoveTo with n0, tlamAddChildFirst, false and d0. Under the present lines the mode cannot even be expressed in the table, and nothing would notice if a slot saw tlamAddChild. Under the new lines moveTargets holds two records, one for DoOnMoveTo and one for DoMoveTo, and each must carry n0 and tlamAddChildFirst. In the case where done is true there is only the DoOnMoveTo record, because DoMoveTo is not reached. The existing check that DoOnMoveTo is called exactly once keeps the loop over the records from passing on an empty list.

For expansion and collapse the check is that askedNode equals the node on which SetExpanded was called, which is n1 for an expansion and n0 for a collapse. The two cancelled cases need care. They only establish that IsCancelOperation is asked once and that the node keeps its state. Whether the expanding or collapsing slot is still consulted after a cancel is not something this test states, so I make the node check only when the case does not cancel, and I do not sneak in a new promise about the order.

In the group test I clear askedNode after the paint style is changed, since that change may itself raise questions. After n0->IsGroupNode() the node must be n0, and after c0->IsGroupNode() it must be c0. I clear only that variable and leave calls as it is, so the existing lower bound of two DoOnIsGroupNode calls counts exactly what it counted before.

The logs also need consistent resetting. The tables rebuild the tree with MakeT for every case, so a pointer kept from the previous round would refer to a node of an older tree. Clearing calls alone would leave the new records behind. One function, ForgetCalls, empties all the logs together, and the expansion and move loops use it after MakeT. A later log then has one obvious place to be reset.

SetUp can use the same function, and then it needs it only once. Today it clears calls, queued and deleted before MakeT, and calls again afterwards because building the list already calls some slots. Emptying every log after MakeT covers both steps, so the earlier clearing becomes redundant and the comment about clearing again has to be reworded. The answers are still reset before the list is built, which matters because the overrides may be asked while it is being built.

The comment above the move table speaks of the last case as the one where DoMoveTo is called once without the base's work. With the new case at the end, that is true of the last two, so the comment has to follow. No existing expectation is relaxed: the call counts, the expanded states and the lists of children stay as they are, and the argument checks are added beside them. The new checks rest on the list passing its arguments through unchanged, which is probably what it does and is what an overriding program needs.

@@ -40,6 +40,28 @@
 // One inner vector per call of DoDeleteRecords, so the outer size tells how many batches were
 // sent.
 std::vector<std::vector<int>> deleted;
+// The node given to the latest slot that answers through a flag. Only the address is kept, so a
+// wrong or null node fails a comparison and is never followed.
+TcxTreeListNode* askedNode = nullptr;
+// Where a move was to go, as one of the two move slots was told.
+struct MoveTarget {
+    const char* slot;
+    TcxTreeListNode* node;
+    TcxTreeListNodeAttachMode mode;
+};
+// One entry per call of DoOnMoveTo or DoMoveTo, oldest first.
+std::vector<MoveTarget> moveTargets;
+
+// Empties every log together. The logs hold node addresses, which mean nothing once the tree has
+// been rebuilt. The answers are left alone.
+void ForgetCalls()
+{
+    calls.clear();
+    queued.clear();
+    deleted.clear();
+    askedNode = nullptr;
+    moveTargets.clear();
+}
 
 // Compares whole entries, so a bare "UpdateColumn" would count nothing: its entries carry the node
 // and column as well.
@@ -118,18 +140,29 @@
     static TClass StaticClass() { return DefineClass<TSlotTreeList, TcxTreeList>("TSlotTreeList"); }
     TClass ClassType() const override { return StaticClass(); }
 
-    void DoOnExpanding(TcxTreeListNode*, bool& allow) override { Note("DoOnExpanding", allow, answers.allow); }
-    void DoOnCollapsing(TcxTreeListNode*, bool& allow) override { Note("DoOnCollapsing", allow, answers.allow); }
+    void DoOnExpanding(TcxTreeListNode* node, bool& allow) override
+    {
+        Note("DoOnExpanding", node, allow, answers.allow);
+    }
+    void DoOnCollapsing(TcxTreeListNode* node, bool& allow) override
+    {
+        Note("DoOnCollapsing", node, allow, answers.allow);
+    }
     bool IsCancelOperation() override
     {
         calls.push_back("IsCancelOperation");
         return answers.cancel;
     }
-    void DoOnIsGroupNode(TcxTreeListNode*, bool& group) override { Note("DoOnIsGroupNode", group, answers.group); }
-    void DoOnMoveTo(TcxTreeListNode*, TcxTreeListNodeAttachMode, TList*, bool& copy, bool& done) override
+    void DoOnIsGroupNode(TcxTreeListNode* node, bool& group) override
+    {
+        Note("DoOnIsGroupNode", node, group, answers.group);
+    }
+    void DoOnMoveTo(TcxTreeListNode* attachNode, TcxTreeListNodeAttachMode mode, TList*, bool& copy,
+                    bool& done) override
     {
         // Note writes a single flag, so copy goes through it and done is set separately.
-        Note("DoOnMoveTo", copy, answers.copy);
+        Note("DoOnMoveTo", attachNode, copy, answers.copy);
+        moveTargets.push_back({"DoOnMoveTo", attachNode, mode});
         done = answers.done;
     }
     void DoMoveTo(TcxTreeListNode* attachNode, TcxTreeListNodeAttachMode mode, TList* nodes, bool copy) override
@@ -137,6 +170,7 @@
         // Logged before the answer is looked at, so a move that is swallowed here still counts as
         // one call.
         calls.push_back("DoMoveTo");
+        moveTargets.push_back({"DoMoveTo", attachNode, mode});
         if (answers.move) TcxTreeList::DoMoveTo(attachNode, mode, nodes, copy);
     }
     void AddToDelitionList(int recordIndex) override
@@ -175,9 +209,10 @@
 private:
     // Writes the test's answer over whatever the list passed in, so the list's own default for the
     // flag plays no part.
-    static void Note(const char* slot, bool& value, bool answer)
+    static void Note(const char* slot, TcxTreeListNode* node, bool& value, bool answer)
     {
         calls.push_back(slot);
+        askedNode = node;
         value = answer;
     }
 };
@@ -188,15 +223,12 @@
     {
         TreeListLayoutTest::SetUp();
         answers = {};
-        calls.clear();
-        queued.clear();
-        deleted.clear();
         // The class has to be chosen before MakeT, which builds the list from it.
         listClass = TSlotTreeList::StaticClass();
         MakeT();
-        // Building the list already calls some slots. Clearing again makes every count in a test
-        // start from zero.
-        calls.clear();
+        // Building the list already calls some slots, so the logs are emptied after it and every
+        // count in a test starts from zero.
+        ForgetCalls();
     }
     std::vector<std::string> Children(TcxTreeListNode* parent) const
     {
@@ -235,11 +267,15 @@
         answers = {};
         MakeT();
         answers = c.answer;
-        calls.clear();
+        ForgetCalls();
         // In a fresh tree n1 is collapsed and n0 expanded, so each request asks for a real change.
         TcxTreeListNode* node = c.expand ? n1 : n0;
         node->SetExpanded(c.expand);
         EXPECT_EQ(Calls(c.slot), 1);
+        // IsCancelOperation is given no node, so the cancelled cases have none to compare.
+        if (!c.answer.cancel) {
+            EXPECT_EQ(askedNode, node) << "the slot is asked about the node that changes";
+        }
         EXPECT_EQ(Calls("IsCancelOperation"), 1) << "every expansion and collapse asks first";
         // A refused expansion has expand true and changes false, so the node must still report
         // false, its state before the request.
@@ -251,9 +287,13 @@
 {
     list->OptionsView()->SetPaintStyle(tlpsCategorized);
     answers.group = false;
+    // The style change may have asked about nodes of its own.
+    askedNode = nullptr;
     EXPECT_FALSE(n0->IsGroupNode()) << "a node with children, refused by the slot";
+    EXPECT_EQ(askedNode, n0);
     answers.group = true;
     EXPECT_TRUE(c0->IsGroupNode()) << "a leaf the slot makes a group";
+    EXPECT_EQ(askedNode, c0);
     // Only a lower bound: the list may ask more than once for the same node.
     EXPECT_GE(Calls("DoOnIsGroupNode"), 2);
 
@@ -270,29 +310,37 @@
     struct Case {
         const char* what;
         Answers answer;
+        TcxTreeListNodeAttachMode mode;
         // The first-column texts expected under each root after the move. D0 starts under N1.
         std::vector<std::string> n0, n1;
         int moves;
     };
     // In the copy case D0 ends up under both roots. With done set, DoMoveTo is not reached at all,
-    // while in the last case it is called once but the override leaves out the base's work.
+    // while in the last two cases it is called once but the override leaves out the base's work.
+    // The last one shows that the slots see the mode asked for and not a fixed one.
     const Case cases[] = {
-        {"a plain move", {}, {"C0", "C1", "D0"}, {}, 1},
-        {"the event slot turns it into a copy", {.copy = true}, {"C0", "C1", "D0"}, {"D0"}, 1},
-        {"the event slot says it is done", {.done = true}, {"C0", "C1"}, {"D0"}, 0},
-        {"the move slot does nothing", {.move = false}, {"C0", "C1"}, {"D0"}, 1},
+        {"a plain move", {}, tlamAddChild, {"C0", "C1", "D0"}, {}, 1},
+        {"the event slot turns it into a copy", {.copy = true}, tlamAddChild, {"C0", "C1", "D0"}, {"D0"}, 1},
+        {"the event slot says it is done", {.done = true}, tlamAddChild, {"C0", "C1"}, {"D0"}, 0},
+        {"the move slot does nothing", {.move = false}, tlamAddChild, {"C0", "C1"}, {"D0"}, 1},
+        {"the slots see another mode", {.move = false}, tlamAddChildFirst, {"C0", "C1"}, {"D0"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answers = {};
         MakeT();
         answers = c.answer;
-        calls.clear();
+        ForgetCalls();
         // The call itself asks for a move, copy being false, so a copy can only come from the
         // event slot's answer.
-        list->DoInternalMoveTo(n0, tlamAddChild, false, {d0});
+        list->DoInternalMoveTo(n0, c.mode, false, {d0});
         EXPECT_EQ(Calls("DoOnMoveTo"), 1);
         EXPECT_EQ(Calls("DoMoveTo"), c.moves);
+        for (const MoveTarget& target : moveTargets) {
+            SCOPED_TRACE(target.slot);
+            EXPECT_EQ(target.node, n0);
+            EXPECT_EQ(target.mode, c.mode);
+        }
         EXPECT_EQ(Children(n0), c.n0);
         EXPECT_EQ(Children(n1), c.n1);
     }
